The fake report child has no mode that produces a lot of output. `half` and `fail` write only a line or two, so a test cannot see what the web server does when a child fills a pipe or sends far more than expected. Please add a `flood` mode, written in the layout file as `flood out 16` or `flood err 16`, which writes that many MiB to the chosen stream, or 64 if the number is left out. `out` should begin like a PDF and exit 0. `err` should finish with a reason on its last line and exit 1. It must stop if the reader goes away, and reject a bad stream or amount.

This program plays a misbehaving report child, and the layout file selects the misbehaviour. The modes that write something write very little. `half` puts 34 bytes on standard output and exits 0, and `fail` puts two short lines on standard error and exits 1. Both fit into a pipe buffer without trouble, so the child can finish even if the parent does not read until it has ended.

That leaves a kind of misbehaviour with no stand-in. A child that writes megabytes blocks once the pipe is full, and a parent that waits for it to exit, or reads one stream to its end before the other, can wait with it. A parent that does read everything may collect far more than it wants to hold. How the web server deals with either case still has to be checked. The fake child only has to make both cases possible to provoke.

The layout is read as two words, `mode` and `file`. For `flood` the second word names the stream and a third gives the amount, so I extend the same extraction with an integer `amount` that starts at 64. If the layout ends after the second word, the extraction fails before any number is parsed and `amount` keeps its 64. If the third word is not a number, the extraction sets `amount` to 0. The two cases therefore stay distinguishable, and the second can be refused. `sleep` still gets its file name from the second word, because the extra extraction comes after it.

I considered making `half` longer instead, but `half` stands for a truncated document that looks like a success, and its small fixed output is the point of it. I also considered separate modes for the two streams. They would differ only in the stream and in how they begin and end, so one mode with a stream word is enough. The amount should be settable because a test for a blocked pipe needs only a little, while a test for an output limit has to exceed whatever that limit is.

The writing goes into a helper that builds a block of exactly 1 MiB from 64-byte lines and writes it `mib` times. The lines consist of percent signs, which a PDF treats as comments, so the `out` variant remains a plausible beginning of a document. On `err` the line breaks matter as well, because the reason then stands on a last line of its own, as it does in `fail`.

The reader may close its end early. Normally SIGPIPE would then end the child, but an ignored SIGPIPE is inherited across exec, and a web server probably ignores it. Without a check the child would keep making failing writes until the count ran out. The helper therefore compares each `fwrite` result with the block size and checks the final `fflush`, and the mode exits 1 when either fails. For `out` it also gives that reason on standard error.

As an example, take a layout of `flood out 2`. At present `mode` becomes `flood`, `file` becomes `out`, and the 2 is never read. With the new mode, standard output receives the 9 bytes of the `%PDF-1.4` line and then 2097152 bytes of comment lines, 2097161 in all, and the exit status is 0. A layout of `flood err` writes 67108864 bytes to standard error, followed by `the layout says too much`, and exits 1. `flood err 0`, `flood out many` and `flood both` each give a one-line complaint and exit 2, so a mistyped test layout is not mistaken for a child that wrote nothing.

A test of the program itself should pin down the byte count for a small `out` amount, the last line and status for `err`, the default amount, and the refusals. It should also close the read end early with SIGPIPE ignored and expect exit 1. Tests of the server can then choose amounts to suit its limits. The list of modes at the top needs an entry too, since that is where a test author looks up the layout words.

@@ -5,6 +5,9 @@
 //             beyond the standard three it holds, exit 1
 //   memory  - takes memory in touched 64 MiB steps up to 1 GiB, and says where it stopped
 //   half    - writes the start of a PDF and ends as if all went well
+//   flood S N - writes N MiB (64 if N is left out) to the stream S, which is out or err;
+//             out begins like a PDF and exits 0, err ends with a reason on its last line
+//             and exits 1
 //   fail    - a warning, then the reason on the last line of standard error, exit 1
 //   crash   - aborts
 #include <dirent.h>
@@ -18,12 +21,25 @@
 #include <string>
 #include <vector>
 
+// Writes that many MiB of 64-byte lines, which a PDF takes for comments. Returns false as soon
+// as a write fails: a parent that ignores SIGPIPE hands that on to its children, so the signal
+// alone cannot be relied on to end the flood when the reader goes away.
+static bool flood(std::FILE* to, int mib) {
+  const std::string line = std::string(63, '%') + '\n';
+  std::string block;
+  while (block.size() < (1u << 20)) block += line;
+  for (int i = 0; i < mib; ++i)
+    if (std::fwrite(block.data(), 1, block.size(), to) != block.size()) return false;
+  return std::fflush(to) == 0;
+}
+
 int main(int argc, char** argv) {
   std::string layout;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--layout") == 0) layout = argv[i + 1];
-  std::string mode, file;
-  std::ifstream(layout) >> mode >> file;
+  std::string mode, file;  // for flood the second word is the stream, not a file
+  int amount = 64;         // stays so without a third word, becomes 0 if that is no number
+  std::ifstream(layout) >> mode >> file >> amount;
   if (mode == "sleep") {
     const pid_t grandchild = fork();
     if (!file.empty() && grandchild != 0) std::ofstream(file, std::ios::app) << getpid() << ' ' << grandchild << '\n';
@@ -48,6 +64,23 @@
     std::fputs("%PDF-1.4\n1 0 obj << /Type /Catalog", stdout);
     return 0;
   }
+  if (mode == "flood") {
+    const bool err = file == "err";
+    if ((!err && file != "out") || amount < 1) {
+      std::fputs("flood needs out or err, and at least 1 MiB\n", stderr);
+      return 2;
+    }
+    if (err) {
+      if (flood(stderr, amount)) std::fputs("the layout says too much\n", stderr);
+      return 1;
+    }
+    std::fputs("%PDF-1.4\n", stdout);
+    if (!flood(stdout, amount)) {
+      std::fputs("standard output was closed early\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
   if (mode == "fail") {
     std::fputs("QStandardPaths: a warning first\nthe layout is broken\n", stderr);
     return 1;
